The TimedSocket tests leave several promises of the class unchecked. A client that sends a byte now and then must time out like a silent one, but timeouts are only tried against a client that sends or reads nothing. Please also cover restarting the time limit, sending a response in parts, a shutdown that arrives while the first receive or a large send is waiting, a distant shutdown deadline combined with a short timeout, and a graceful close towards a client that never closes. These rules keep slow clients from occupying the server, so a regression should fail a test.

TimedSocket promises one time limit for everything that a client does. Its documentation says outright that a client sending a byte now and then times out like one that sends nothing. The receive timeout is checked with a client that stays silent and a limit of `shortTime`, which is 1 ms. That check cannot tell a limit for the whole connection from a limit that starts afresh with each call, because only one call is made.

This is the most important gap, since a limit per call is the easiest mistake to introduce. Suppose `receive` computed a new deadline each time it was entered. `server(shortTime).receive(bytes)` with a silent client would still throw `ClientTimeout` after about 1 ms, and the test would pass. A client that trickles its request could meanwhile hold a server thread for as long as it liked.

To separate the two behaviours I need a client whose gaps are much shorter than the limit, but whose sending lasts much longer than the limit. I take 10 ms between bytes and 100 ms for the limit. With a single deadline, the loop over `receive` collects roughly ten bytes and then gets `ClientTimeout`. With a limit per call, each wait ends after about 10 ms, so no wait ever reaches 100 ms and no exception comes.

The second outcome has to be a failure and not a hang. The client therefore stops after 500 bytes, which takes about five seconds, and then ends its side. In the faulty case `receive` finally returns false, the loop finishes normally, and `EXPECT_THROW` reports that nothing was thrown. In the correct case I don't want to wait those five seconds, so the test fulfils a promise once the loop has ended, and the client uses `wait_for` on the matching future as its pause. That gives both the delay and the early stop without a separate sleep or flag.

I considered asserting how many bytes arrive before the timeout, but that would depend on how the threads are scheduled. On a busy machine the client thread may start late, and even an empty buffer would then be correct. The exception is the contract, so the exception is all I check. The five-second reserve also means that a stalled receiving thread has to fall very far behind before it could see the end of the input first.

`restartTimeout` is the counterpart of the single limit: the server needs it to give a client fresh time. I check it in both directions on one object. An object made with `longTime` and restarted with `shortTime` must throw `ClientTimeout`, which shows that the hour is really replaced and not merely added to. After another restart with `longTime`, a `receive` must return the "abc" that the client has sent, so an object that has timed out once is still usable. This second half doesn't prove that the object would wait a full hour, and I don't claim that it does.

`sendPart` allows the system to hold bytes back until the next `send`. What a caller can rely on is that a following `send` delivers everything in order. Two parts, "abc" and "def", followed by a `send` of "ghi\n", must therefore reach the client as the line "abcdefghi". I don't assert that the parts are actually delayed, because the documentation only says that the system may hold them back.

For shutdown, the test of `receiveFirst` raises the signal before the call. The documentation says that `receiveFirst` does not wait any longer once the server shuts down, and `raise` is documented to affect waiting that has already begun. So I start `receiveFirst` in another thread with an hour's limit and then raise the signal with a deadline that is also an hour away. Only the special rule for the first bytes can end that wait soon. With a deadline of now, an ordinary `receive` would give up as well, and the test would say nothing about the difference.

Sending waits too, so it gets the same treatment. The 50 MB string that serves the send timeout is suitable here, because a client that reads nothing cannot take it all. With `longTime` as the limit and a shutdown deadline of now, the expected result is `ClientTimeout`. In both tests the order of the two threads doesn't matter. If the signal comes before the operation starts, the operation finds the shutdown already raised and must still give up.

The opposite mistake is a shutdown that prolongs a wait. The signal is documented as shortening the timeout, so the earlier of the two limits has to count. If an implementation simply replaced the deadline of the socket with that of the signal, a socket with 1 ms left and a shutdown deadline an hour away would wait for the hour. A test that raises the signal with `Clock::now() + longTime` and then receives with `shortTime` pins this down, and it needs no second thread.

The graceful close is checked with a client that ends its sending and reads to the end. The client that never closes is the reason why `closeGracefully` takes a timeout at all. I create the socket with an hour's limit, send "response", and close with `shortTime` while the client keeps its side open. The call must return, and the client must still read exactly "response" up to the end of the input, because our side has been shut down. The client has sent nothing in this case, so no unread input can reset the connection.

I keep to the fixture as it is. `server` already wraps the accepted connection with any timeout, and `std::async` is the established way here to run a blocking operation. A shared helper for the interruption tests would save a few lines, but it would hide which operation waits and which deadline is raised, and that is the point of each test. The only additions beside the tests are two named durations next to `shortTime` and `longTime`, because the relation between 100 ms and 10 ms deserves an explanation.

The comment at the top lists what the tests cover, so it has to grow with them. It should name the limit across several calls, the restart, sending in parts, and the fact that a shutdown never prolongs a wait. No production code changes. The expectations follow from the documented behaviour of TimedSocket and ShutdownSignal. Since I haven't checked them against the implementation of the waiting itself, a failing test would point to a difference between the two that is worth examining.

@@ -2,8 +2,10 @@
  * Tests TimedSocket over a real loopback connection. The fixture connects an HttpClient to a
  * listening socket on a free port and wraps the accepted end, with a shared ShutdownSignal and a
  * per-test timeout. The tests cover reading, reaching the end of input, timeouts raised as
- * ClientTimeout, shutdown cutting waits short, a peer that hangs up raised as ConnectionLost, and
- * a graceful close that lets the client read everything.
+ * ClientTimeout, one time limit that spans several calls, restarting that limit, sending in parts,
+ * shutdown cutting waits short but never prolonging them, a peer that hangs up raised as
+ * ConnectionLost, and a graceful close that lets the client read everything but does not wait
+ * forever for it to close.
  */
 #include "service/support/HttpClient.hpp"
 
@@ -28,6 +30,9 @@
 
 constexpr auto noTime = Clock::duration::zero();
 constexpr auto shortTime = std::chrono::milliseconds(1);
+// A slow client sends one byte after each sendInterval, so several bytes fit into mediumTime.
+constexpr auto sendInterval = std::chrono::milliseconds(10);
+constexpr auto mediumTime = std::chrono::milliseconds(100);
 constexpr auto longTime = std::chrono::hours(1);
 
 class TimedSocketTest : public testing::Test {
@@ -64,6 +69,36 @@
     EXPECT_THROW(server(shortTime).receive(bytes), ClientTimeout);
 }
 
+TEST_F(TimedSocketTest, TimesOutAClientThatKeepsSendingSlowly) {
+    TimedSocket slow = server(mediumTime);
+    std::promise<void> timedOut;
+    const auto stop = timedOut.get_future();
+    // Each wait for a byte is much shorter than the timeout, so only a limit for all calls together
+    // raises the exception. The client gives up after 500 bytes, so that a limit for each single
+    // call makes the test fail instead of hang.
+    auto sending = std::async(std::launch::async, [this, &stop] {
+        for (int i = 0; i < 500 && stop.wait_for(sendInterval) == std::future_status::timeout; ++i)
+            client.send("x");
+        client.endSending();
+    });
+    std::string bytes;
+    EXPECT_THROW(while (slow.receive(bytes)) {}, ClientTimeout);
+    timedOut.set_value();
+    sending.get();
+}
+
+TEST_F(TimedSocketTest, RestartTimeoutReplacesTheLimit) {
+    TimedSocket restarted = server(longTime);
+    std::string bytes;
+    restarted.restartTimeout(shortTime);
+    EXPECT_THROW(restarted.receive(bytes), ClientTimeout);
+    // The socket remains usable after a timeout.
+    restarted.restartTimeout(longTime);
+    client.send("abc");
+    EXPECT_TRUE(restarted.receive(bytes));
+    EXPECT_EQ("abc", bytes);
+}
+
 TEST_F(TimedSocketTest, SendTimesOut) {
     // 50 MB cannot be sent within 1 ms to a client that reads nothing.
     EXPECT_THROW(server(shortTime).send(std::string(50000000, 'x')), ClientTimeout);
@@ -74,6 +109,15 @@
     shutdown.raise(Clock::now());
     server(noTime).send("abc\n");
     EXPECT_EQ("abc", client.readLine());
+}
+
+TEST_F(TimedSocketTest, SendDeliversTheEarlierPartsInOrder) {
+    TimedSocket combining = server(longTime);
+    // The system may hold the parts back, but only until the send that follows them.
+    combining.sendPart("abc");
+    combining.sendPart("def");
+    combining.send("ghi\n");
+    EXPECT_EQ("abcdefghi", client.readLine());
 }
 
 TEST_F(TimedSocketTest, ReceiveFirstDoesNotWaitDuringShutdown) {
@@ -105,6 +149,34 @@
     });
     shutdown.raise(Clock::now());
     outcome.get();
+}
+
+TEST_F(TimedSocketTest, ShutdownInterruptsReceiveFirst) {
+    TimedSocket waiting = server(longTime);
+    auto outcome = std::async(std::launch::async, [&waiting] {
+        std::string bytes;
+        EXPECT_THROW(waiting.receiveFirst(bytes), ClientTimeout);
+    });
+    // The deadline is an hour away, but receiveFirst gives up as soon as the signal is raised.
+    shutdown.raise(Clock::now() + longTime);
+    outcome.get();
+}
+
+TEST_F(TimedSocketTest, ShutdownInterruptsSend) {
+    TimedSocket waiting = server(longTime);
+    // The client reads nothing, so the send blocks once the buffers of the system are full.
+    auto outcome = std::async(std::launch::async, [&waiting] {
+        EXPECT_THROW(waiting.send(std::string(50000000, 'x')), ClientTimeout);
+    });
+    shutdown.raise(Clock::now());
+    outcome.get();
+}
+
+TEST_F(TimedSocketTest, ShutdownDoesNotProlongTheTimeout) {
+    // The earlier of the two limits counts, here the timeout of the socket.
+    shutdown.raise(Clock::now() + longTime);
+    std::string bytes;
+    EXPECT_THROW(server(shortTime).receive(bytes), ClientTimeout);
 }
 
 TEST_F(TimedSocketTest, ReceivesUntilTheShutdownDeadline) {
@@ -131,4 +203,12 @@
     EXPECT_EQ("response", reading.get());
 }
 
+TEST_F(TimedSocketTest, CloseGracefullyDoesNotWaitForeverForTheClient) {
+    TimedSocket closing = server(longTime);
+    closing.send("response");
+    // The client keeps its side open, so only the timeout given here ends the wait.
+    closing.closeGracefully(shortTime);
+    EXPECT_EQ("response", client.readToEnd());
+}
+
 } // namespace
